fileOfLines promises a dump of exactly n lines, but for some small n it silently returns a file whose dump has a different length. Such a request should fail clearly, so that no test runs on the wrong number of lines, and a test should cover this.

fileOfLines splits rest, which is n - 5, into groups of 7 lines and land tiles of 6 lines. The while loop only looks for a number of groups that makes the remainder divisible by 6, and it never checks that the remainder is large enough. If no tile is left beside a group, RecordsFile writes a land tile of its own before the group, and the dump grows by 6 lines nobody asked for. The present comment admits this, but the caller gets no sign of it.

For n = 12, rest is 7, so the loop gives one group and zero tiles, and the dump has 18 lines. For n = 6, rest is 1, the loop again stops at one group, and (rest - 7 * groups) / 6 is -1. The tile loop then does nothing, and the dump has 18 lines as well. With the new check, both calls throw std::invalid_argument with the requested length in the message. For n = 18, there is one group and one tile, so the result is still a dump of 18 lines.

I prefer refusing to building the missing lengths from other records. Cut-short tiles or groups of several entries would reach some of them, but not 12, for example, so a refusal would be needed anyway and the helper would become harder to follow. The condition has to accept n = 5, where there are no tiles and no groups, so zero tiles is an error only when there is a group. A negative tile count is always an error, which also covers 2, 3 and 4. The largest refused length is 40, where rest is 35 and five groups use all of it. From 41 on there is always room for a tile, so a longer request such as 300 gets the same file as before.

The test should pin down both sides of that boundary. It counts the lines with wholeRunLines, which reads the bytes independently of the view, for accepted lengths that include 18 and 41. It also expects a refusal for 4, 6, 12 and 40. std::invalid_argument needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 
@@ -34,12 +35,15 @@
     int groups = 0;
     // Since 7 is one more than 6, the loop stops at rest % 6 groups. For n = 300, rest is 295,
     // which takes 1 group and 48 tiles: 5 + 288 + 7 = 300. A small n that leaves no room for a
-    // tile beside its groups misses the count: n = 12 gives one group and no tile, RecordsFile
-    // puts a tile of its own before the group, and the dump has 18 lines.
+    // tile beside its groups is refused (40 is the largest): for n = 12, one group and no tile,
+    // RecordsFile would put a tile of its own before the group and the dump have 18 lines.
     while ((rest - 7 * groups) % 6 != 0)
         ++groups;
+    const int tiles = (rest - 7 * groups) / 6;
+    if (tiles < 0 || (tiles == 0 && groups > 0))
+        throw std::invalid_argument("fileOfLines cannot make a dump of " + std::to_string(n) + " lines");
     // The remainder keeps Z within a signed byte, while the graphics go on counting with k.
-    for (int k = 0; k < (rest - 7 * groups) / 6; ++k)
+    for (int k = 0; k < tiles; ++k)
         file.add(facet::LandTileRecord{{}, 0,
                                        {static_cast<std::int8_t>(k % 100), static_cast<std::uint16_t>(k),
                                         static_cast<std::uint16_t>(k + 1)}});
@@ -98,6 +102,21 @@
         dump_.clear();
         app::setMessageBoxes(nullptr);
         boxes_ = {};
+    }
+
+    // fileOfLines gives a dump of the length asked for, or refuses.
+    void fileLengths()
+    {
+        for (int n : {1, 5, 11, 18, 41, 46})
+            QCOMPARE(std::uint64_t(test_support::wholeRunLines(fileOfLines(n)).size()), std::uint64_t(n));
+        for (int n : {4, 6, 12, 40}) {
+            try {
+                (void)fileOfLines(n);
+            } catch (const std::invalid_argument&) {
+                continue;
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 lines were not refused").arg(n)));
+        }
     }
 
     // While updating, the view keeps what it showed; at the end it follows the last line.
